A list cell whose picture is too small for its value hides part of it: a number too wide turns into asterisks, and a longer text is cut. Users cannot read the real value from the list. Hovering over such a cell should show a tool tip with the number in its default form or the whole text. Cells that already show their whole number or text get no tip.

The data() function accepts the display, foreground, font and alignment roles, and returns an empty QVariant for any other role before it calls rowAt(). Qt::ToolTipRole is among the rejected roles, so hovering over a cell gives nothing. For display it returns the cached text, which has already been through the column's picture. By the contract of Picture, a number too wide for its template becomes asterisks, and a text longer than its template is cut. In both cases the list shows no way to the value behind the text, although columnValue() can still produce it from the cached record, as the alignment case probably does already.

I answer Qt::ToolTipRole in data() because the standard item views ask the model for it, so no view has to change. The tip is worked out on request instead of being stored in CachedRow: a hover concerns one cell, while a stored tip would cost every cell of every page. Returning the full value for every cell would be simpler, but it would show tips that repeat the visible text. The model therefore compares the value with the text shown.

For a numeric value the sign of overflow is an asterisk with no digit anywhere in the shown text. A digit beside asterisks means that they are only part of the formatting, so no tip appears. A Number of 1234567.5 under "999 999.99" is displayed as asterisks, and today its tool tip role is empty. With the change the tip is Picture::defaultText(), "1234567.5" with a decimal point setting of ".". That form rounds a Number to the configured decimals, two by default, which is the same form a column without a picture uses.

For texts, comparing lengths is not enough, because an "@R" picture inserts literals. The text "123456" under "@R 999-99" should appear as "123-45", which is also six characters long although the 6 is lost. So I check that the non-blank characters of the value occur in the shown text in the same order, ignoring case so that "@!" causes no tip. Here the 6 is not found, and the tip becomes "<p>123456</p>". The text goes through Qt::convertFromPlainText() with normal white space, because a long memo then wraps in the tip and a text containing angle brackets appears as typed. Dates, logicals and other types get no tip, since this change concerns numbers and texts.

A test should use a narrow picture and check the tool tip role for a number that overflows, a number that fits, a cut text, a text changed only by "@!", and the "@R" example. It should also check that the display role still returns the asterisks or the cut text. A tool tip request now reaches rowAt(), which can read a page, but a cell under the mouse has normally just been painted, so its page is probably cached.

@@ -15,9 +15,42 @@
 
 #include <QBrush>
 #include <QSqlQuery>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// Whether the shown text holds the characters of the whole one in their order. Blanks and letter
+// case do not count, and literals that the picture puts in between do no harm.
+bool showsAll(const QString& shown, const QString& whole)
+{
+    qsizetype from = 0;
+    for (const QChar c : whole) {
+        if (c.isSpace())
+            continue;
+        from = shown.indexOf(c, from, Qt::CaseInsensitive) + 1;
+        if (from == 0)
+            return false;
+    }
+    return true;
+}
+
+// The tool tip of a cell whose picture hides a part of its number or text; empty for other cells.
+QString hiddenText(const Value& value, const QString& shown)
+{
+    if (value.isNumeric()) {
+        // A number too wide for its template is all asterisks; beside a digit they only decorate.
+        for (const QChar c : shown) {
+            if (c.isDigit())
+                return QString();
+        }
+        return shown.contains(QLatin1Char('*')) ? Picture::defaultText(value) : QString();
+    }
+    if (!value.isText() || showsAll(shown, value.toText()))
+        return QString();
+    // As rich text a long memo wraps in the tip, and angle brackets in it stay as typed.
+    return Qt::convertFromPlainText(value.toText(), Qt::WhiteSpaceNormal);
+}
 
 // Trims the source and takes off one enclosing pair of parentheses, so "(price)" is looked up as
 // the field "price".
@@ -188,7 +221,7 @@
     // Other roles are turned away before rowAt(), which might read a page from the database for
     // nothing.
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole
-        && role != Qt::TextAlignmentRole)
+        && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return QVariant();
     const CachedRow* row = rowAt(index.row());
     if (!row)
@@ -196,6 +229,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return row->texts.value(index.column());
+    case Qt::ToolTipRole: {
+        const Value value = columnValue(row->record, index.column());
+        const QString hidden = hiddenText(value, row->texts.value(index.column()));
+        return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+    }
     case Qt::ForegroundRole:
         return row->colour ? QVariant(QBrush(*row->colour)) : QVariant();
     case Qt::FontRole:
